In the picture viewer, the wheel is the one way to zoom, so getting a close look at a detail and returning to the whole picture each take several steps. A left double-click should zoom in on the spot under the pointer, and another should bring back the whole picture. The zoom has to hold, so the viewer should show no scroll bars; dragging moves the picture.

ZoomView changes its scale in wheelEvent, by 1.25 or 0.8 per event, clamped between _fitScale and six times _fitScale. With a _fitScale of 0.4, five wheel events give 0.5, 0.625, about 0.78, about 0.98 and about 1.22. The picture's own size, scale 1, is therefore passed but not hit, and the way back takes as many events again. A double-click has no meaning of its own in this class, although it is the usual gesture for this.

I want one gesture with two outcomes. If the view is at the fitted scale, a double-click goes to the larger of 1.0 and twice _fitScale; if it is zoomed in at all, the double-click calls fit(). Scale 1 alone is not enough as a target: a picture with a _fitScale of 1.0 would not move, and one at 0.9 would hardly change. The factor of two guarantees a visible step. The upper limit should stay the same as for the wheel, because otherwise the next wheel event would pull the scale back abruptly. I therefore move the clamp into a private zoomTo, which both handlers use. The wheel passes it the same product as before, so its results stay the same.

With _fitScale at 0.4, a double-click today leaves the scale at 0.4; afterwards it gives 1.0, and a second one gives 0.4 again. With _fitScale at 1.0 it gives 2.0. With _fitScale at 0.1 the wanted 1.0 is clamped to 0.6. The test for being zoomed in allows one percent, because clamping the wheel's result divides by the current scale and multiplies again, which can leave a rounding difference from _fitScale. An exact comparison could then take a fitted picture for a zoomed one, and the double-click would seem to do nothing.

The scroll bars also matter. By default QGraphicsView shows them as needed, and one that appears narrows the viewport, which leads to resizeEvent. That handler gives up the user's zoom, so a jump from the fitted scale would probably be undone at once, and the wheel probably suffers from the same effect. I could try to tell the two causes of a resize apart in resizeEvent, but switching both scroll bars off is simpler and removes the cause. ScrollHandDrag still pans, since the scroll ranges exist without visible bars. A real resize of the viewer still fits the picture again.

The handler calls the base class first, so that QGraphicsView records the pointer's position for AnchorUnderMouse, and it ignores buttons other than the left one. A test should show a large picture in a visible view, double-click, and check the scale after events are processed, then double-click again and expect the fitted scale. It should also cover a small picture, the limit of six, and a double-click after the wheel has gone in and fully out.

@@ -167,13 +167,18 @@
   GalleryModel *_model;
 };
 
-// Pans with the mouse and zooms with the wheel between fitting the view and six times that.
+// Pans with the mouse and zooms with the wheel between fitting the view and six times that. A
+// double-click goes straight to a close look, and from any zoom back to the whole picture.
 class ZoomView final : public QGraphicsView {
  public:
   explicit ZoomView(QWidget *parent) : QGraphicsView(parent) {
     // A view does not own the scene it is given; the parent makes the scene go with the view.
     setScene(new QGraphicsScene(this));
     setDragMode(QGraphicsView::ScrollHandDrag);
+    // Dragging moves the picture. A scroll bar that came up with a zoom would make the viewport
+    // smaller, and resizeEvent would answer that by fitting the picture again.
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
     setFrameShape(QFrame::NoFrame);
   }
@@ -202,13 +207,20 @@
 
  protected:
   void wheelEvent(QWheelEvent *event) override {
-    const double current = transform().m11();
-    double factor = event->angleDelta().y() > 0 ? 1.25 : 0.8;
-    // Clamps the resulting scale and turns it back into a factor. With a fit of 0.4 the limits are
-    // 0.4 and 2.4: at 2.2 a step of 1.25 would reach 2.75, so the factor becomes 2.4 / 2.2, about
-    // 1.09.
-    factor = std::clamp(current * factor, _fitScale, _fitScale * 6) / current;
-    scale(factor, factor);
+    zoomTo(transform().m11() * (event->angleDelta().y() > 0 ? 1.25 : 0.8));
+  }
+  void mouseDoubleClickEvent(QMouseEvent *event) override {
+    // The base class records the pointer's position, which AnchorUnderMouse keeps in place.
+    QGraphicsView::mouseDoubleClickEvent(event);
+    if (event->button() != Qt::LeftButton) return;
+    // The one percent allows for rounding when the wheel has come back to the fit.
+    if (transform().m11() > _fitScale * 1.01) {
+      fit();
+      return;
+    }
+    // The picture's own size, but at least twice the fit, so that a small picture grows too: a fit
+    // of 0.4 goes to 1, a fit of 1 goes to 2.
+    zoomTo(std::max(1.0, _fitScale * 2));
   }
   void resizeEvent(QResizeEvent *event) override {
     QGraphicsView::resizeEvent(event);
@@ -217,7 +229,14 @@
   }
 
  private:
-  // The scale fit() last chose; the lower limit for the wheel and the base of its upper one.
+  // Clamps the wanted scale and turns it into a factor of the present one. With a fit of 0.4 the
+  // limits are 0.4 and 2.4: at 2.2 a wheel step of 1.25 would reach 2.75, so the factor becomes
+  // 2.4 / 2.2, about 1.09.
+  void zoomTo(double wanted) {
+    const double factor = std::clamp(wanted, _fitScale, _fitScale * 6) / transform().m11();
+    scale(factor, factor);
+  }
+  // The scale fit() last chose; the lower limit of the zoom and the base of its upper one.
   double _fitScale = 1.0;
 };
 
